Several checks in the record-file tests join the states of the processed and raw recorders with && or ||, so a failure does not say which recorder is wrong. The roll-over decision table repeats the same unlabelled booleans in every row, and the roll-over test on the real recorders writes most steps out once per recorder, yet checks the new folder and length only for the processed file. Remove this repetition. A failed state check should show both recorders' states, each decision case should show what it varies, and both new files should get the same checks. No existing check may be lost.

The tests deal with two recorders, g_procRecorder and g_rawRecorder, and most of the repetition comes from that pair. The commonest form is a check such as EXPECT_FALSE(g_procRecorder.IsRecording() || g_rawRecorder.IsRecording()). It is correct as a condition, but it reduces two answers to one boolean before gtest sees them.

Take a move with too little space after which the processed recorder is off and the raw one is wrongly still on. The present check evaluates false || true, and gtest reports that the expression was true where false was expected. The opposite fault evaluates true || false and gives exactly the same report. Whoever reads it has to run the test again with extra output to learn which recorder misbehaved.

I want one helper that asks both recorders the same question and compares both answers with one expected value. For the example above, the helper receives &CRecorder::IsRecording and false, sees that the raw answer differs, and fails with the text "processed recorder: false, raw recorder: true". The opposite fault gives the two values the other way round, so the two failures can be told apart.

The helper returns a ::testing::AssertionResult instead of making the expectations itself. If it contained two EXPECT_EQ calls, gtest would report a line inside the helper, and a test that checks the state twice, as the start-of-work test does, would need a trace to show which check failed. With a returned result, the EXPECT_TRUE stays in the test and the reported line is the useful one.

It takes a pointer to a const member function, because IsRecording and WriterRunning have the same signature and the hidden-mode test needs both. Two separate helpers would only repeat the comparison and the message. The conditions stay equivalent: "both are true" is the old && under EXPECT_TRUE, and "both are false" is the old || under EXPECT_FALSE. One small difference is that both recorders are now always asked, whereas && and || can stop after the first. Both queries only load an atomic, so this has no effect on the recorders.

In the start-of-work test, the separate check that the processed writer still runs after the close concerns one recorder only. It already names its subject when it fails, so I leave it alone.

The roll-over decision table has a different kind of repetition. Each row fills RollOverInputs by position, with four booleans followed by two file positions, and a comment is needed to explain which boolean is which. A row such as {true, false, true, true, kFull, kFull} means "sonar stopped", but a reader has to count fields to confirm that the false value is in the right place. Two swapped booleans would still compile, and the wrong condition would be tested under the right name.

I start instead from a single set of inputs for which a roll-over is due: every condition true and both positions at kFull, with the fields named where they are set. The position cases copy it and replace the two positions. The condition cases copy it and turn off one field, selected by a pointer to that member. The "sonar stopped" case then carries &RollOverInputs::sonarRunning, so the name and the varied field stand side by side, and the result is still not due.

All eight existing combinations stay with the same expected results. For instance, "both below" still gives kFull - 1 for both files and must not be due, while "processed at 2 GiB" gives kFull and 4096 and must be due. I also assert that the starting inputs themselves are due. Without that, the four negative cases could pass for a reason unrelated to the field they turn off. The expectation follows from the documented rule that either file reaching kRollOverBytes is enough.

Keeping one table and only labelling its booleans with comments would be a smaller step. It would still repeat four values in eight rows, though, and comments can drift from the values beside them. Splitting the cases by what they vary removes the repeated values, at the cost of a few more lines and two short loops.

The last test, on the real recorders, writes the recorder-specific steps out twice: the saved path, the push, the unchanged path and the changed path. Then it becomes uneven, because the parent folder and the 4096-byte length are checked only for the new processed file. A raw recorder that opened its new file in the wrong folder would get past those lines, although the comment above the test says that both recordings move into new files of the data folder.

I pair each recorder with the path of its first file and loop over the two pairs. Each loop body states a check once, so the folder and length checks cover the raw file as well. They should hold there, because both recorders are the same class, every file of that class starts with the same 4096-byte header, and nothing is pushed after the move. The first file's path serves as the trace text, and its extension tells which recorder an iteration belongs to.

The old files are currently checked with an ASSERT_EQ on the record count and then an EXPECT_EQ on the first record. Inside a loop that also checks the new files, a failed assertion for the processed recorder would end the test before the raw one is looked at. I compare the whole list of parsed records with a list that holds only rec. This requires exactly one record with exactly those bytes, so it is as strict as the pair of checks, and it lets the second iteration run. The pushes stay as ASSERT_EQ, since the rest of the test makes no sense without the stored records.

I leave the order of events as it is: both pushes come first, then the check below the limit, then the change of second to 1, and then the move. The clock value matters because it gives the new files different names. No production code changes, and the tests keep their names. What they must pin down is the same behaviour as before, plus the folder and header length of the new raw file and the explicit check that the starting roll-over inputs are due.

@@ -26,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks both recorders the same question, for example &CRecorder::IsRecording, and succeeds when
+// both answer `expected`. A failure shows the answer of each recorder, so it tells which one is
+// wrong.
+::testing::AssertionResult BothRecorders(bool (CRecorder::*question)() const, bool expected) {
+    const bool proc = (g_procRecorder.*question)();
+    const bool raw = (g_rawRecorder.*question)();
+    if (proc == expected && raw == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "processed recorder: " << proc << ", raw recorder: " << raw;
+}
 
 // Fixture for tests of the global processed and raw recorders. Each test gets a fresh temporary
 // folder with the data path set below it, the normal mode, a free-space answer it can change, and
@@ -139,14 +149,14 @@
     EXPECT_EQ(*r.title, "Tamsen--" + g_procRecorder.GetFilePath() + " --Configured");
     EXPECT_EQ(fs::path(g_procRecorder.GetFilePath()).extension(), ".vrk");
     EXPECT_EQ(fs::path(g_rawRecorder.GetFilePath()).extension(), ".ndf");
-    EXPECT_TRUE(g_procRecorder.IsRecording() && g_rawRecorder.IsRecording());
+    EXPECT_TRUE(BothRecorders(&CRecorder::IsRecording, true));
 
     const record_test::Bytes rec = record_test::MakeRecord(REC_TEXT, 20, 9);
     ASSERT_EQ(g_procRecorder.Push(rec.data(), static_cast<uint32_t>(rec.size())), kPushStored);
     // Closing ends recording but leaves the writer running. The one record pushed before the close
     // must be in the file when it is parsed right after.
     CloseRecordFiles();
-    EXPECT_FALSE(g_procRecorder.IsRecording() || g_rawRecorder.IsRecording());
+    EXPECT_TRUE(BothRecorders(&CRecorder::IsRecording, false));
     EXPECT_TRUE(g_procRecorder.WriterRunning());
     // Closing wrote what was accepted.
     EXPECT_EQ(record_test::ParseRecordFile(g_procRecorder.GetFilePath()).records.size(), 1u);
@@ -172,7 +182,7 @@
     r = OpenRecordFiles();
     EXPECT_EQ(r.procResult, kOpenFolderError);
     EXPECT_EQ(Boxes().back(), "工程目录出现异常，请检查！");
-    EXPECT_FALSE(g_procRecorder.IsRecording() || g_rawRecorder.IsRecording());
+    EXPECT_TRUE(BothRecorders(&CRecorder::IsRecording, false));
 }
 
 // In the hidden mode, SetupRecorders and OpenRecordFiles start no writer and make no folder.
@@ -180,8 +190,8 @@
     g_app.m_bNormalMode = false;
     SetupRecorders();
     const OpenRecordFilesResult r = OpenRecordFiles();
-    EXPECT_FALSE(g_procRecorder.WriterRunning() || g_rawRecorder.WriterRunning());
-    EXPECT_FALSE(g_procRecorder.IsRecording() || g_rawRecorder.IsRecording());
+    EXPECT_TRUE(BothRecorders(&CRecorder::WriterRunning, false));
+    EXPECT_TRUE(BothRecorders(&CRecorder::IsRecording, false));
     EXPECT_FALSE(r.title.has_value());
     EXPECT_FALSE(fs::exists(m_dir / "data"));
 }
@@ -195,7 +205,7 @@
     // off, and all three save entries show state 1.
     m_freeBytes = 1000;
     MoveRecordFiles(g_app.m_strDataPath);
-    EXPECT_FALSE(g_procRecorder.IsRecording() || g_rawRecorder.IsRecording());
+    EXPECT_TRUE(BothRecorders(&CRecorder::IsRecording, false));
     EXPECT_EQ(g_statusBoard.Item(SE_WATER_COLUMN_SAVE).GetState(), 1);
     EXPECT_EQ(g_statusBoard.Item(SE_IMAGE_SAVE).GetState(), 1);
     EXPECT_EQ(g_statusBoard.Item(SE_NDF_SAVE).GetState(), 1);
@@ -226,23 +236,50 @@
     // kFull is 2147483648. Cases at exactly kFull are due and kFull - 1 is not, so the limit is
     // reached at equality.
     constexpr int64_t kFull = kRollOverBytes;
+    // A roll-over is due for these inputs. Every case below starts from a copy of them.
+    constexpr RollOverInputs kDue{
+        .normalMode = true,
+        .sonarRunning = true,
+        .procRecording = true,
+        .rawRecording = true,
+        .procPosition = kFull,
+        .rawPosition = kFull,
+    };
+    EXPECT_TRUE(RollOverDue(kDue));
+
+    // While all four conditions hold, the file positions decide.
     const struct {
         const char* name;
-        RollOverInputs in;
+        int64_t procPosition, rawPosition;
         bool due;
-    } kCases[] = {
-        {"both below", {true, true, true, true, kFull - 1, kFull - 1}, false},
-        {"processed at 2 GiB", {true, true, true, true, kFull, 4096}, true},
-        {"raw at 2 GiB", {true, true, true, true, 4096, kFull}, true},
-        {"both beyond", {true, true, true, true, kFull + 5, kFull + 9}, true},
-        {"hidden mode", {false, true, true, true, kFull, kFull}, false},
-        {"sonar stopped", {true, false, true, true, kFull, kFull}, false},
-        {"processed not recording", {true, true, false, true, kFull, kFull}, false},
-        {"raw not recording", {true, true, true, false, kFull, kFull}, false},
-    };
-    // Case names show the field order of RollOverInputs: normal mode, sonar running, processed
-    // recording, raw recording, then the processed and raw file positions.
-    for (const auto& c : kCases) EXPECT_EQ(RollOverDue(c.in), c.due) << c.name;
+    } kPositionCases[] = {
+        {"both below", kFull - 1, kFull - 1, false},
+        {"processed at 2 GiB", kFull, 4096, true},
+        {"raw at 2 GiB", 4096, kFull, true},
+        {"both beyond", kFull + 5, kFull + 9, true},
+    };
+    for (const auto& c : kPositionCases) {
+        RollOverInputs in = kDue;
+        in.procPosition = c.procPosition;
+        in.rawPosition = c.rawPosition;
+        EXPECT_EQ(RollOverDue(in), c.due) << c.name;
+    }
+
+    // With both files full, one missing condition is enough to prevent the roll-over.
+    const struct {
+        const char* name;
+        bool RollOverInputs::*condition;
+    } kMissingConditions[] = {
+        {"hidden mode", &RollOverInputs::normalMode},
+        {"sonar stopped", &RollOverInputs::sonarRunning},
+        {"processed not recording", &RollOverInputs::procRecording},
+        {"raw not recording", &RollOverInputs::rawRecording},
+    };
+    for (const auto& c : kMissingConditions) {
+        RollOverInputs in = kDue;
+        in.*(c.condition) = false;
+        EXPECT_FALSE(RollOverDue(in)) << c.name;
+    }
 }
 
 // The timer's call on the program's real recorders: below the limit nothing
@@ -263,33 +300,36 @@
     SetupRecorders();
     ASSERT_EQ(OpenRecordFiles().procResult, kOpenOk);
     g_sonarRunning = 1;
-    const std::string procBefore = g_procRecorder.GetFilePath();
-    const std::string rawBefore = g_rawRecorder.GetFilePath();
+    // Each recorder with the path of the file it opened first.
+    const struct {
+        CRecorder& recorder;
+        std::string firstPath;
+    } files[] = {
+        {g_procRecorder, g_procRecorder.GetFilePath()},
+        {g_rawRecorder, g_rawRecorder.GetFilePath()},
+    };
     const record_test::Bytes rec = record_test::MakeRecord(REC_TEXT, 100, 3);
-    ASSERT_EQ(g_procRecorder.Push(rec.data(), static_cast<uint32_t>(rec.size())), kPushStored);
-    ASSERT_EQ(g_rawRecorder.Push(rec.data(), static_cast<uint32_t>(rec.size())), kPushStored);
+    for (const auto& f : files)
+        ASSERT_EQ(f.recorder.Push(rec.data(), static_cast<uint32_t>(rec.size())), kPushStored) << f.firstPath;
 
     // Both files hold only a header and one small record, far below 2 GiB, so nothing rolls over
     // and both paths stay the same.
     EXPECT_FALSE(RollOverRecordFilesIfFull());
-    EXPECT_EQ(g_procRecorder.GetFilePath(), procBefore);
-    EXPECT_EQ(g_rawRecorder.GetFilePath(), rawBefore);
+    for (const auto& f : files) EXPECT_EQ(f.recorder.GetFilePath(), f.firstPath);
 
     second = 1;
     // MoveRecordFiles into the same data folder makes the move that a due roll-over makes. Nothing
-    // is pushed afterwards, so the new processed file's length is just its 4096-byte header.
+    // is pushed afterwards, so the length of each new file is just its 4096-byte header.
     MoveRecordFiles(g_app.m_strDataPath);
-    EXPECT_TRUE(g_procRecorder.IsRecording() && g_rawRecorder.IsRecording());
-    EXPECT_NE(g_procRecorder.GetFilePath(), procBefore);
-    EXPECT_NE(g_rawRecorder.GetFilePath(), rawBefore);
-    EXPECT_EQ(fs::path(g_procRecorder.GetFilePath()).parent_path(), fs::path(g_app.m_strDataPath));
-    EXPECT_EQ(g_procRecorder.GetFileLength(), int64_t{kDataFileHeaderBytes});
-    // Each old file must hold exactly the record pushed before the move, which shows that closing
-    // wrote every accepted record.
-    for (const std::string& old : {procBefore, rawBefore}) {
-        const record_test::RecordFile f = record_test::ParseRecordFile(old);
-        ASSERT_EQ(f.records.size(), 1u) << old;
-        EXPECT_EQ(f.records[0], rec);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.firstPath);
+        EXPECT_TRUE(f.recorder.IsRecording());
+        EXPECT_NE(f.recorder.GetFilePath(), f.firstPath);
+        EXPECT_EQ(fs::path(f.recorder.GetFilePath()).parent_path(), fs::path(g_app.m_strDataPath));
+        EXPECT_EQ(f.recorder.GetFileLength(), int64_t{kDataFileHeaderBytes});
+        // The first file must hold exactly the record pushed before the move, which shows that
+        // closing wrote every accepted record.
+        EXPECT_EQ(record_test::ParseRecordFile(f.firstPath).records, std::vector<record_test::Bytes>{rec});
     }
     CloseRecordFiles();
 }
